The general receipt has two pages, each with its own amount, words and issue date, but its tests do not treat the pages evenly. The digits setting is checked on the plain page's receipt lines and in the real-estate page's window, and no check notices an entry on one page disturbing the other.

Please cover both pages for the printed digits, the words shown while typing them, and today's issue date on the receipt. The tests should also show that an amount or a date entered on one page leaves the other page alone. Existing checks must stay.

The general receipt keeps two pages in one controller, and each page has an amount, the words that follow it and an issue date under its own control names. The tests around these parts were written for one page at a time, so a fault that appears only on the other page, or only between the two, can pass unnoticed.

The clearest case is digitWordsArePrinted. It builds a controller with moneydisp "3", makes the plain page active, sets E3 to 500,000 and then to 7,000, and reads the receipt line at index 4. It never touches the real-estate page. That page's digits are checked at index 3, but only at the end of the window test and only for an amount typed through the widgets.

wordsFollowTheAmount has a different gap. It already loops over both pages and collects the words after 30,000,000, after 1,234,567 and after emptying. It looks only at the page it is changing, though. If the refresh of the words also wrote into the other page, the comparison of seen with words would still succeed.

The window test has the same blind spot. It types 1500000 into E3 and checks that E4 reads "일백오십만", but it does not go back to see what the real-estate edits show afterwards. It also types only digits into E3, so the plain page's refusal of letters is not exercised, and neither is the text of the amount edit itself.

The cause is that the facts about the pages are scattered as literals. A test that wants to run on both pages needs the control names and the line positions of each, and today it has to spell them out. I therefore want one small description per page, holding the names of the amount, words and date controls and the receipt lines those three fill. For the real-estate page these are Won, Hwon and IssueDate on lines 2, 3 and 9. For the plain page they are E3, E4 and E8 on lines 3, 4 and 8.

I could ask the page for amountControl and wordsControl everywhere instead. Those methods belong to the code under test, however, and they say nothing about line positions or the date control. Expected values belong in the test, so I write the names down there and have wordsFollowTheAmount compare them with what the page answers. A wrong name then fails directly rather than through a confusing difference in the words.

For digitWordsArePrinted, a data function with one row per page suits the way this class already writes its tests, and a failure names the page. With 500,000 on the plain page, the present test sees "500,000" at index 4 and stops there. The new test sees the same, and also "(￦500,000)" at index 3. On the real-estate row it expects "500,000" at index 3 and "(￦500,000)" at index 2, which the present test never asks for.

I keep the second amount of 7,000, because it shows that a later figure replaces an earlier one. I then empty the amount and expect an empty words line. I make no claim about the amount's own line after emptying, because a form can choose between a blank and a masked zero, and that choice would have to be checked for the real-estate form first. The closing check that no message was shown stays and now holds for each page.

In wordsFollowTheAmount I give the other page an amount of 5,000 before the page under test changes, and I remember its receipt lines. An empty page would be a weak witness, because emptying the amount could spill over without leaving a trace. After the three changes, the other page must still answer 5,000 and produce the same lines. The order of the loop does no harm: when the plain page's turn comes it already holds 5,000, and the test overwrites that with its own amounts, just as it overwrites the words filled in by hand.

The issue date deserves a test of its own. The window test compares the text shown in E8 with today's date, but the printed form of that opening date is a separate matter. FreeReceiptController's create is documented as setting today as both issue dates, so the new test calls it and reads the date line of each page as "yyyy년 MM월 dd일". It then enters 2001/11/05 on one page, expects "2001년 11월 05일" there, and expects today's date to remain on the other. Running it once per page covers both directions.

In the window I change the typed text to "15x00000". Under the present lines the input 1500000 gives "일백오십만" in E4 and nothing else is compared. With the new text the x has to be dropped, E3 has to read "￦1,500,000", and E4 still has to read "일백오십만". This keeps the old expectation and asks more of the input. Returning to the first tab should then make the real-estate page active again, with its "￦30,000" and "삼만" still in place.

The window opened with the digits setting gets the same treatment. After the existing check that the real-estate words line reads "7,000", I switch to the plain tab and type 2500, which should show "2,500" in E4, and then one more zero, which should show "25,000". The plain receipt line at index 4 must carry "25,000", while the real-estate words and the receipt line at index 3 still say "7,000". Two different figures make any mix-up obvious.

I leave out where Return leads from the plain page's amount. The order of the keys is set separately for each page, and guessing the next control would make the test assert something I have not confirmed. I also leave the printing itself alone, since the receipt lines are what these tests are about and sending them to a printer involves the copies prompt and the report code.

One existing limitation carries over: a date check that runs exactly across midnight could compare two different days. The window test already accepts this, and the new date test has no wider exposure, because it reads the date right after the controller sets it. The new date test calls create, which also reads the background switch into the shared state, but the class already restores that flag after every test, so no further clean-up is needed.

@@ -48,6 +48,35 @@
 }
 
 using Page = FreeReceiptController::Page;
+
+// What a page calls its amount, its words and its issue date, and the receipt lines (counted from
+// 0) that the three fill. Written out here rather than asked of the page, so that the tests
+// compare the page with something of their own.
+struct PageParts
+{
+    QString amount, words, date;
+    int amountLine, wordsLine, dateLine;
+};
+
+PageParts partsOf(Page page)
+{
+    if (page == FreeReceiptController::Plain)
+        return {QStringLiteral("E3"), QStringLiteral("E4"), QStringLiteral("E8"), 3, 4, 8};
+    return {QStringLiteral("Won"), QStringLiteral("Hwon"), QStringLiteral("IssueDate"), 2, 3, 9};
+}
+
+Page otherPage(Page page)
+{
+    return page == FreeReceiptController::Plain ? FreeReceiptController::RealEstate : FreeReceiptController::Plain;
+}
+
+// The data of a test that runs once on each page.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("real-estate") << int(FreeReceiptController::RealEstate);
+    QTest::newRow("plain") << int(FreeReceiptController::Plain);
+}
 
 } // namespace
 
@@ -149,6 +178,14 @@
         FreeReceiptController c(settings(moneydisp));
         for (Page page : {FreeReceiptController::RealEstate, FreeReceiptController::Plain}) {
             FreeReceiptPage &p = c.page(page);
+            const PageParts parts = partsOf(page);
+            QCOMPARE(p.amountControl(), parts.amount);
+            QCOMPARE(p.wordsControl(), parts.words);
+            // The other page holds an amount and words of its own, which the changes below must
+            // not reach.
+            FreeReceiptPage &other = c.page(otherPage(page));
+            other.setAmount(other.amountControl(), 5'000);
+            const QStringList otherLines = other.receiptLines();
             // The words are first filled by hand, so the first check shows that setting the amount
             // overwrites them rather than keeping the typed "삼천만원".
             p.setText(p.wordsControl(), QStringLiteral("삼천만원"));
@@ -161,28 +198,60 @@
             p.setAmountEmpty(p.amountControl());
             seen << p.text(p.wordsControl());
             QCOMPARE(seen, words);
+            QCOMPARE(other.amount(other.amountControl()), qint64(5'000));
+            QCOMPARE(other.receiptLines(), otherLines);
         }
     }
 
-    // With the digits setting the receipt prints the amount's digits between "一金" and "원정".
+    // With the digits setting the receipt prints the amount's digits between "一金" and "원정", on
+    // either page.
+    void digitWordsArePrinted_data() { addPageRows(); }
     void digitWordsArePrinted()
     {
+        QFETCH(int, page);
         TempFolders folders;
         ScriptedUi ui;
         ui.install();
-        // With the digits setting, the plain page's receipt line at index 4 carries the grouped
-        // digits; setting 7,000 after 500,000 shows that the later amount replaces the earlier
-        // one.
+        // With the digits setting, the page's words line carries the grouped digits, right after
+        // the line of the amount itself; setting 7,000 after 500,000 shows that the later amount
+        // replaces the earlier one.
+        const PageParts parts = partsOf(Page(page));
         FreeReceiptController c(settings(QStringLiteral("3")));
-        c.setActivePage(FreeReceiptController::Plain);
-        FreeReceiptPage &plain = c.page(FreeReceiptController::Plain);
-        plain.setAmount(QStringLiteral("E3"), 500'000);
-        QCOMPARE(plain.receiptLines().at(4), QStringLiteral("500,000"));
-        plain.setAmount(QStringLiteral("E3"), 7'000);
-        QCOMPARE(plain.receiptLines().at(4), QStringLiteral("7,000"));
+        c.setActivePage(Page(page));
+        FreeReceiptPage &p = c.page(Page(page));
+        p.setAmount(parts.amount, 500'000);
+        QCOMPARE(p.receiptLines().at(parts.amountLine), QStringLiteral("(\uFFE6500,000)"));
+        QCOMPARE(p.receiptLines().at(parts.wordsLine), QStringLiteral("500,000"));
+        p.setAmount(parts.amount, 7'000);
+        QCOMPARE(p.receiptLines().at(parts.amountLine), QStringLiteral("(\uFFE67,000)"));
+        QCOMPARE(p.receiptLines().at(parts.wordsLine), QStringLiteral("7,000"));
+        // An emptied amount leaves no digits behind on the words line.
+        p.setAmountEmpty(parts.amount);
+        QCOMPARE(p.receiptLines().at(parts.wordsLine), QString());
         // The scripted Ui is installed only to catch output; an empty record shows that neither
         // amount produced a message.
         QVERIFY(ui.texts().isEmpty());
+    }
+
+    // Both receipts open with today as their issue date, and a date typed on one page stays on
+    // that page.
+    void issueDates_data() { addPageRows(); }
+    void issueDates()
+    {
+        QFETCH(int, page);
+        TempFolders folders;
+        FreeReceiptController c(settings());
+        c.create();
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy년 MM월 dd일"));
+        const PageParts parts = partsOf(Page(page));
+        const PageParts otherParts = partsOf(otherPage(Page(page)));
+        FreeReceiptPage &p = c.page(Page(page));
+        FreeReceiptPage &other = c.page(otherPage(Page(page)));
+        QCOMPARE(p.receiptLines().at(parts.dateLine), today);
+        QCOMPARE(other.receiptLines().at(otherParts.dateLine), today);
+        p.setText(parts.date, QStringLiteral("2001/11/05"));
+        QCOMPARE(p.receiptLines().at(parts.dateLine), QStringLiteral("2001년 11월 05일"));
+        QCOMPARE(other.receiptLines().at(otherParts.dateLine), today);
     }
 
     // The switch is read when the receipt opens and written when it closes.
@@ -243,10 +312,19 @@
         QCOMPARE(plain.edit(QStringLiteral("E8"))->displayText(), today);
         QLineEdit *amount = plain.edit(QStringLiteral("E3"));
         amount->setFocus();
-        // Typing 1500000 into E3 fills E4, the plain page's words, with "일백오십만".
-        QTest::keyClicks(amount, QStringLiteral("1500000"));
+        // E3 refuses the letter as Won does; the digits 1500000 that remain fill E4, the plain
+        // page's words, with "일백오십만".
+        QTest::keyClicks(amount, QStringLiteral("15x00000"));
+        QCOMPARE(amount->text(), QStringLiteral("\uFFE61,500,000"));
         QCOMPARE(plain.edit(QStringLiteral("E4"))->text(), QStringLiteral("일백오십만"));
         shoot(scr, "free-receipt-plain");
+
+        // Back on the first tab the real-estate page is active again and still shows its own
+        // amount and words.
+        scr.Pages->setCurrentIndex(0);
+        QCOMPARE(scr.controller().activePage(), FreeReceiptController::RealEstate);
+        QCOMPARE(won->text(), QStringLiteral("\uFFE630,000"));
+        QCOMPARE(realEstate.edit(QStringLiteral("Hwon"))->text(), QStringLiteral("삼만"));
 
         // With the digits setting the words are the amount's digits, never a figure typed for
         // an earlier amount.
@@ -269,6 +347,21 @@
         QCOMPARE(QApplication::focusWidget(), shownDigits.edit(QStringLiteral("Address")));
         // On the real-estate page the digits print at line index 3, one line earlier than at index
         // 4 on the plain page.
+        QCOMPARE(digits.controller().page(FreeReceiptController::RealEstate).receiptLines().at(3), QStringLiteral("7,000"));
+
+        // The plain page of the same window follows its own amount in the same way, "2,500" and
+        // then "25,000", while the real-estate page keeps its "7,000".
+        digits.Pages->setCurrentIndex(1);
+        ReceiptFormView &plainDigits = digits.view(FreeReceiptController::Plain);
+        QLineEdit *plainWords = plainDigits.edit(QStringLiteral("E4"));
+        QLineEdit *plainWon = plainDigits.edit(QStringLiteral("E3"));
+        plainWon->setFocus();
+        QTest::keyClicks(plainWon, QStringLiteral("2500"));
+        QCOMPARE(plainWords->text(), QStringLiteral("2,500"));
+        QTest::keyClicks(plainWon, QStringLiteral("0"));
+        QCOMPARE(plainWords->text(), QStringLiteral("25,000"));
+        QCOMPARE(digits.controller().page(FreeReceiptController::Plain).receiptLines().at(4), QStringLiteral("25,000"));
+        QCOMPARE(words->text(), QStringLiteral("7,000"));
         QCOMPARE(digits.controller().page(FreeReceiptController::RealEstate).receiptLines().at(3), QStringLiteral("7,000"));
     }
 
